The diagnosis form tests never type into the remarks, so a form that stopped telling its owner about new or cleared remarks would still pass. Cover both cases, and check that pressing Tab in the remarks reports no change, since owners rely on these reports.

The test `tabLeavesTheRemarks` builds the form with the classification "ICD 10" and the stored remarks "since 2023", presses Tab, and then checks focus and `toPlainText()`. It looks at the widget, not at `_reports`, so it says nothing about what the owner is told. The check just before it, in the preceding test, compares `_reports.last().remarks` with "since 2023", but that text is stored data and not something typed. If the connection between the text edit and `onChanged` broke, these checks would still hold.

I add a separate test that begins with the same stored classification and remarks. With the cursor at the end, typing ", stable" has to give a last report whose remarks are "since 2023, stable". The same report must still carry "ICD 10", because the form hands over its whole state after each change the doctor makes. I then select everything and press Delete, and the last report must hold empty remarks. Clearing deserves its own check because an owner that missed it would keep the old text.

I compare the last report and not the number of reports. One report per key is plausible, but the form's contract is about the state it hands over, and a count would tie the test to how often the text edit signals. Before the first `last()` I verify that `_reports` is not empty, since calling `last()` on an empty list is invalid and would hide the real failure. I read the reports without waiting, on the assumption that the form probably reports a text change within the key event.

The Tab test gains the opposite check. Today, a Tab that leaves the text at "since 2023" but still causes a report passes; with `_reports.isEmpty()` required, it fails. That is the right expectation, because moving the focus is no change by the doctor. Nothing in the form itself has to change for this.

@@ -302,6 +302,25 @@
     QCOMPARE(_reports.last().remarks, QStringLiteral("since 2023"));
   }
 
+  // Typing in the remarks is a change by the user, so it is reported with the rest of the form.
+  void typedRemarksAreReported() {
+    DiagnosisFormData initial;
+    initial.icdType = QStringLiteral("ICD 10");
+    initial.remarks = QStringLiteral("since 2023");
+    auto* remarks = form(initial).findChild<QPlainTextEdit*>(QStringLiteral("spotlight_diagnosis_remarks"));
+    QVERIFY(remarks && !remarks->isReadOnly());
+    remarks->setFocus(Qt::MouseFocusReason);
+    remarks->moveCursor(QTextCursor::End);
+    QTest::keyClicks(remarks, QStringLiteral(", stable"));
+    QVERIFY(!_reports.isEmpty());
+    QCOMPARE(_reports.last().remarks, QStringLiteral("since 2023, stable"));
+    QCOMPARE(_reports.last().icdType, std::optional<QString>(QStringLiteral("ICD 10")));
+    // Clearing the text is a change too; otherwise the owner would keep the old remarks.
+    remarks->selectAll();
+    QTest::keyClick(remarks, Qt::Key_Delete);
+    QVERIFY(_reports.last().remarks.isEmpty());
+  }
+
   // Tab in the remarks goes on to another control, as everywhere else, and types nothing.
   void tabLeavesTheRemarks() {
     DiagnosisFormData initial;
@@ -318,6 +337,8 @@
     QTest::keyClick(remarks, Qt::Key_Tab);
     QVERIFY(!remarks->hasFocus());
     QCOMPARE(remarks->toPlainText(), QStringLiteral("since 2023"));
+    // Moving the focus is no change by the user, so the owner hears nothing.
+    QVERIFY(_reports.isEmpty());
   }
 };
 
